The rules for switching and temperature statuses are spelled out again for each kind of part. The refusal of delayed commands stands separately in every branch and bypass action. The temperature thresholds, with their fallbacks, exist once for the power modules and once for the environment. Outputs, outlets and branches each define their own supply status, and many actions report success through a comma expression that is easy to misread. Please state each of these rules in a single place, so that a correction reaches all parts alike. Paths, values and action results must stay exactly as they are.

The actions and statuses in these lines follow a handful of rules, but each rule is written out wherever it applies. That works today, because the copies agree. The risk is in the next correction: somebody who changes one copy has no hint that another exists, and two parts of the simulated device then start to disagree quietly. I want each rule to have one home, without changing anything that a reader of the table can observe.

The most repeated rule is that branches and bypasses switch only at once. `publishBranch` defines an `atOnce` lambda returning 0.0 and then writes `delay <= 0 &&` in two handlers. `publishBypasses` defines the same `atOnce` again and writes the same condition in four more handlers. So there are six copies of one condition and two copies of the default delay, all meaning that the part has no countdown.

The second repetition is the temperature check. `publishModules` and `publishEnvironment` both take `Setting.Temperature.HighWarningThreshold` with a fallback of 1000 and `Setting.Temperature.LowCriticalThreshold` with a fallback of -1000. Both then show the same three statuses. The only real difference is the source of the temperature: `heat.celsius()` for the modules, and the knob `now` for the environment. Even within one function the two comparisons appear twice, once in their own status and once in `Status.TemperatureOutOfRange`.

The third one is small: `Status.Supply` is `circuit.voltage() > 0` for outputs, outlets and branches, written three times with a different captured part. Next to these stands the idiom `return relay.switchOff(delay), true`. It is correct, but a reader has to stop and recall that the comma discards the left side. It is easy to take it for the relay's own answer, which is exactly what it is not.

I start with that idiom, because the other helpers build on it. `alwaysTaken` accepts a command and returns a handler that runs the command and then returns true. Its parameter pack lets it serve both `onDelay`, whose effect gets a delay, and `onTrue`, whose effect gets nothing. The name tells the reader what the comma hid: the action counts as taken once the command has run, whatever the part made of it.

`publishImmediateSwitch` then holds the rule for parts without a countdown. It registers `Action.SwitchOff` and `Action.SwitchOn` with a default delay of 0.0 and puts `delay <= 0 &&` in front of each effect. The effects return a bool instead of being wrapped inside the helper, and that is deliberate. Switching the automatic bypass on must report what `forceBypass` returns, while the other bypass actions and both branch actions always report true. Wrapping everything inside the helper would turn a refused bypass into a reported success.

I considered giving branches and bypasses the existing `publishSwitch` instead. It does not fit: it takes a `Switch` and offers delays, restarts and cancellations, none of which make sense for a breaker that is simply opened or closed. Faking a relay for them would announce actions that these parts do not have. A separate, narrower helper describes them honestly.

For the temperature I pass a callable instead of a number. The statuses are computed at each read, so a value taken at registration would freeze them at the starting temperature. `publishTemperatureLimits` takes its two knobs once, builds `isTooHigh` and `isTooLow`, and composes `Status.TemperatureOutOfRange` from those two. The callable's return type is left to the template, so the module check still compares a double with a float threshold, and the environment check still compares two floats.

A branch shows that the action results hold. If `Action.SwitchOff` receives the number 5, the present handler evaluates `5 <= 0`, returns false and leaves the breaker alone. With the helper the same comparison comes first, `branch.open()` is not called, and the result is again false. If it receives 0, both forms call `branch.open()` and return true. If no delay is named, `atOnce` supplies 0.0, and the outcome is the same as for 0.

For the temperature, take a high threshold of 40 and a low one of 5. At 40 °C neither comparison holds, because both are strict, so all three statuses are false before and after. At 41 °C `Status.TemperatureTooHigh` and `Status.TemperatureOutOfRange` are true, and `Status.TemperatureTooLow` is false. Without configured thresholds the fallbacks of 1000 and -1000 apply, and 41 °C raises nothing. The modules still hand over the unrounded `heat.celsius()`, so the comment about the rounded measure remains right.

Lifetimes deserve a look, because lambdas now sit inside other lambdas. Each wrapper copies the callable it receives, and that callable still refers to the relay, branch, UPS or thermal mass itself, not to a local variable. `publishSupply` captures the circuit by reference, and that circuit is a member of the output, outlet or branch, so it lives exactly as long as the part captured today. The knobs are copied by value, as they already are.

One detail does differ internally. The bypasses register switch-on before switch-off today, while the shared helper registers switch-off first. `PointTable` keeps its points by path, and the two paths are distinct, so the order has no effect on what is served. I also keep the order of the two arguments, off and then on, identical at both call sites of a bypass and at the branch, because two callables of the same shape could be swapped without the compiler noticing.

That possible swap is what tests should guard most closely. For a branch I would check that `Action.SwitchOff` with 0 clears `Status.SwitchedOn`, that `Action.SwitchOn` with 0 sets it again, and that a delay of 5 returns false and leaves the status as it was. For the maintenance bypass, switching on must end with `isMaintenanceClosed()` true and switching off with it false. For the automatic bypass, a test should show that switching on returns false when `forceBypass` refuses, even without a delay.

The temperature statuses merit the same checks on the power modules and on the environment: exactly at a threshold, just past it on either side, and with no thresholds given. The relay's actions need a check that the cancelling ones still report true when there is nothing to cancel. Finally, the comment at the top speaks of switch and overload helpers shared by outputs, outlets and branches. That no longer covers what is shared, so I reword it along with the code.

@@ -3,15 +3,25 @@
  * computes a status or measure from a part, knob gives a handle whose get reads a point with a
  * fallback value, and onDelay and onTrue bind actions to handlers whose bool result reports
  * whether the action was taken. Each lambda captures its part by reference, so every bound part
- * must outlive these points. The switch and overload helpers are shared by outputs, outlets and
- * branches; the other functions bind inputs, converters, bypasses, the transfer switch, modules
- * and environment sensors.
+ * must outlive these points. The helpers in the unnamed namespace state the rules that several
+ * parts share: delayed and immediate switching, supply, overload and temperature limits. The other
+ * functions bind one kind of part each.
  */
 #include "plugins/simulator/model/Publishing.h"
 
 namespace velk::simulator {
 
 namespace {
+
+// Makes an action handler of a command that returns nothing: it reports true once the command has
+// run, whatever the part made of it.
+template <typename Command>
+auto alwaysTaken(Command command) {
+    return [command](auto... arguments) {
+        command(arguments...);
+        return true;
+    };
+}
 
 void publishSwitch(const NodePoints& node, Switch& relay) {
     node.show("Status.SwitchedOn", [&relay] { return relay.isOn(); });
@@ -23,18 +33,47 @@
     node.show("Status.StartupPending", [&relay] { return relay.isGoingOn() || relay.awaitsRestart(); });
     const auto offDelay = [&relay] { return relay.ownOffDelay(); };
     const auto onDelay = [&relay] { return relay.ownOnDelay(); };
-    // Switch-off actions default to the relay's own off delay and switch-on to its own on delay;
-    // each comma expression runs the relay call and then always reports true, whatever the relay
-    // did.
+    // Switch-off actions default to the relay's own off delay and switch-on to its own on delay.
     node.onDelay("Action.SwitchOff", offDelay,
-                 [&relay](double delay) { return relay.switchOff(delay), true; });
+                 alwaysTaken([&relay](double delay) { relay.switchOff(delay); }));
     node.onDelay("Action.SwitchOffWithAutoRestart", offDelay,
-                 [&relay](double delay) { return relay.switchOffWithRestart(delay), true; });
-    node.onDelay("Action.SwitchOn", onDelay, [&relay](double delay) { return relay.switchOn(delay), true; });
-    node.onTrue("Action.CancelSwitchOff", [&relay] { return relay.cancelSwitchOff(), true; });
+                 alwaysTaken([&relay](double delay) { relay.switchOffWithRestart(delay); }));
+    node.onDelay("Action.SwitchOn", onDelay,
+                 alwaysTaken([&relay](double delay) { relay.switchOn(delay); }));
+    node.onTrue("Action.CancelSwitchOff", alwaysTaken([&relay] { relay.cancelSwitchOff(); }));
     node.onTrue("Action.CancelSwitchOffWithAutoRestart",
-                [&relay] { return relay.cancelSwitchOffWithRestart(), true; });
-    node.onTrue("Action.CancelSwitchOn", [&relay] { return relay.cancelSwitchOn(), true; });
+                alwaysTaken([&relay] { relay.cancelSwitchOffWithRestart(); }));
+    node.onTrue("Action.CancelSwitchOn", alwaysTaken([&relay] { relay.cancelSwitchOn(); }));
+}
+
+// The switching actions of a part without a countdown: a delay above zero is refused before the part
+// is touched. Both effects return whether the action was taken.
+template <typename SwitchOff, typename SwitchOn>
+void publishImmediateSwitch(const NodePoints& node, SwitchOff switchOff, SwitchOn switchOn) {
+    const auto atOnce = [] { return 0.0; };
+    const auto undelayed = [](auto effect) {
+        return [effect](double delay) { return delay <= 0 && effect(); };
+    };
+    node.onDelay("Action.SwitchOff", atOnce, undelayed(switchOff));
+    node.onDelay("Action.SwitchOn", atOnce, undelayed(switchOn));
+}
+
+// The statuses that follow a temperature; celsius is asked for it at each read.
+template <typename Temperature>
+void publishTemperatureLimits(const NodePoints& node, Temperature celsius) {
+    // With the fallbacks of 1000 and -1000 °C, these statuses stay false unless real thresholds
+    // are given.
+    const auto high = node.knob<float>("Setting.Temperature.HighWarningThreshold", 1000);
+    const auto low = node.knob<float>("Setting.Temperature.LowCriticalThreshold", -1000);
+    const auto isTooHigh = [celsius, high] { return celsius() > high.get(); };
+    const auto isTooLow = [celsius, low] { return celsius() < low.get(); };
+    node.show("Status.TemperatureTooHigh", isTooHigh);
+    node.show("Status.TemperatureTooLow", isTooLow);
+    node.show("Status.TemperatureOutOfRange", [isTooHigh, isTooLow] { return isTooHigh() || isTooLow(); });
+}
+
+void publishSupply(const NodePoints& node, const Circuit& circuit) {
+    node.show("Status.Supply", [&circuit] { return circuit.voltage() > 0; });
 }
 
 void publishOverload(const NodePoints& node, const Circuit& circuit) {
@@ -74,18 +113,18 @@
 }
 
 void publishOutput(const NodePoints& node, Output& output) {
-    node.show("Status.Supply", [&output] { return output.circuit.voltage() > 0; });
+    publishSupply(node, output.circuit);
     publishSwitch(node, output.relay);
     publishOverload(node, output.circuit);
 }
 
 void publishOutlet(const NodePoints& node, Outlet& outlet) {
-    node.show("Status.Supply", [&outlet] { return outlet.circuit.voltage() > 0; });
+    publishSupply(node, outlet.circuit);
     publishSwitch(node, outlet.relay);
 }
 
 void publishBranch(const NodePoints& node, Branch& branch) {
-    node.show("Status.Supply", [&branch] { return branch.circuit.voltage() > 0; });
+    publishSupply(node, branch.circuit);
     node.show("Status.SwitchedOn", [&branch] { return branch.isClosed(); });
     node.show("Status.BreakerTripped", [&branch] { return branch.isTripped(); });
     // The library computes this status of every collection but the branches.
@@ -94,14 +133,9 @@
     node.show("Status.OperatingStatus",
               [&branch] { return branch.circuit.voltage() > 0 ? IN_SERVICE : STOPPED; });
     publishOverload(node, branch.circuit);
-    const auto atOnce = [] { return 0.0; };
-    // Branches switch only at once: for a delay above zero the && short circuit returns false
-    // without touching the breaker, and for zero or less the breaker is operated and true is
-    // reported.
-    node.onDelay("Action.SwitchOff", atOnce,
-                 [&branch](double delay) { return delay <= 0 && (branch.open(), true); });
-    node.onDelay("Action.SwitchOn", atOnce,
-                 [&branch](double delay) { return delay <= 0 && (branch.close(), true); });
+    // A breaker is operated by hand or not at all, so it never refuses an undelayed action.
+    publishImmediateSwitch(node, alwaysTaken([&branch] { branch.open(); }),
+                           alwaysTaken([&branch] { branch.close(); }));
 }
 
 void publishConverter(const NodePoints& node, const Converter& converter) {
@@ -116,19 +150,14 @@
 }
 
 void publishBypasses(const NodePoints& converters, OnlineUps& ups) {
-    const auto atOnce = [] { return 0.0; };
-    const NodePoints automatic = converters.below("AutomaticBypass");
-    // Bypass actions also run only without delay. Switching the automatic bypass on reports what
-    // forceBypass returns, so it can refuse, while the other three report true whenever they run.
-    automatic.onDelay("Action.SwitchOn", atOnce,
-                      [&ups](double delay) { return delay <= 0 && ups.forceBypass(); });
-    automatic.onDelay("Action.SwitchOff", atOnce,
-                      [&ups](double delay) { return delay <= 0 && (ups.releaseBypass(), true); });
-    const NodePoints maintenance = converters.below("MaintenanceBypass");
-    maintenance.onDelay("Action.SwitchOn", atOnce,
-                        [&ups](double delay) { return delay <= 0 && (ups.closeMaintenanceBypass(), true); });
-    maintenance.onDelay("Action.SwitchOff", atOnce,
-                        [&ups](double delay) { return delay <= 0 && (ups.openMaintenanceBypass(), true); });
+    // Switching the automatic bypass on reports what forceBypass returns, so it can refuse, while
+    // the other three report true whenever they run.
+    publishImmediateSwitch(converters.below("AutomaticBypass"),
+                           alwaysTaken([&ups] { ups.releaseBypass(); }),
+                           [&ups] { return ups.forceBypass(); });
+    publishImmediateSwitch(converters.below("MaintenanceBypass"),
+                           alwaysTaken([&ups] { ups.openMaintenanceBypass(); }),
+                           alwaysTaken([&ups] { ups.closeMaintenanceBypass(); }));
 }
 
 void publishSource(const NodePoints& root, const TransferSwitch& transfer) {
@@ -158,14 +187,7 @@
     // The module temperature is shown rounded to 0.1 °C, but the threshold checks below compare
     // the unrounded value.
     node.show("Measure.Temperature", [&heat] { return rounded(heat.celsius(), 0.1); });
-    // With the fallbacks of 1000 and -1000 °C, these statuses stay false unless real thresholds
-    // are given.
-    const auto high = node.knob<float>("Setting.Temperature.HighWarningThreshold", 1000);
-    const auto low = node.knob<float>("Setting.Temperature.LowCriticalThreshold", -1000);
-    node.show("Status.TemperatureTooHigh", [&heat, high] { return heat.celsius() > high.get(); });
-    node.show("Status.TemperatureTooLow", [&heat, low] { return heat.celsius() < low.get(); });
-    node.show("Status.TemperatureOutOfRange",
-              [&heat, high, low] { return heat.celsius() > high.get() || heat.celsius() < low.get(); });
+    publishTemperatureLimits(node, [&heat] { return heat.celsius(); });
 }
 
 void publishEnvironment(const NodePoints& node) {
@@ -175,12 +197,7 @@
     if (!now.exists()) {
         return;
     }
-    const auto high = node.knob<float>("Setting.Temperature.HighWarningThreshold", 1000);
-    const auto low = node.knob<float>("Setting.Temperature.LowCriticalThreshold", -1000);
-    node.show("Status.TemperatureTooHigh", [now, high] { return now.get() > high.get(); });
-    node.show("Status.TemperatureTooLow", [now, low] { return now.get() < low.get(); });
-    node.show("Status.TemperatureOutOfRange",
-              [now, high, low] { return now.get() > high.get() || now.get() < low.get(); });
+    publishTemperatureLimits(node, [now] { return now.get(); });
 }
 
 } // namespace velk::simulator
